The account tree benchmarks only ever run on one chart of 10,000 accounts, so their results cannot show how parsing, tree building, painting or the name lookup behave as a chart grows. A step that slows down out of proportion looks the same as one that is merely slow. Run every benchmark at 1,000, 10,000 and 100,000 accounts, with the chart size in each result's name and the byte and item rates counted for that size. The time spent writing the test reply must stay out of the measurements, and the 10,000-account reply must remain as it is today.

The benchmarks share one reply, held by `ChartReply()` in a function-local static. Its shape is fixed by three constants: `kTopLevel` is 10, `kGroupsPerTop` is 9 and `kLeavesPerGroup` is 110, which gives 10 + 90 + 9,900 = 10,000 accounts. `SetCounters` then multiplies the iterations by a literal `10'000`. The chart size is therefore built into both the data and the rates, and no benchmark can ask for another one.

One size gives one point, and one point says nothing about growth. If building the tree took time proportional to the square of the number of accounts, the current results would only show a certain number of milliseconds at 10,000 accounts, with no sign that the next larger chart suffers far more. With three sizes a factor of ten apart, the items per second make this readable: a step that is linear in the number of accounts keeps roughly the same rate, while a quadratic one loses about nine tenths of it at each size.

The size can vary without changing the character of the chart. I keep the 10 divisions and 90 departments and vary only the leaves under each department. The number of accounts is then 100 plus 90 for each leaf per group, so 10, 110 and 1,110 leaves give exactly 1,000, 10,000 and 100,000 accounts. The alternative is to scale all three levels, but then the number of folders and the number of children per folder change together, and a difference between two sizes is harder to attribute.

The benchmark argument should be the number of accounts rather than the leaves per group, because it appears in the result name and `accounts:100000` explains itself. The risk is a size that the chart shape cannot produce: 5,000 accounts would need 54.4 leaves per group, so integer division would write 4,960 accounts while the counters claimed 5,000. To avoid that, I derive the sizes from leaf counts through a small `constexpr` function, `ChartSize`, and `ChartReply` inverts the same formula. Every size in `kChartSizes` is then exact by construction.

As a worked example, an argument of 1,000 gives (1,000 - 100) / 90 = 10 leaves per group, and an argument of 100,000 gives 99,900 / 90 = 1,110. An argument of 10,000 gives 9,900 / 90 = 110, which is the present constant, and the code that writes the accounts is otherwise untouched, so that reply is the same text as today. For the rates, 20 iterations at present always count 200,000 items. Afterwards, 20 iterations count 20,000 items for the small chart and 2,000,000 for the large one.

Each reply is still written only once, but there are now three of them, so `ChartReply` keeps them in a `std::map` keyed by the number of accounts. References to the values of a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold its reply while the others are created later. Writing the reply again in every benchmark function would also work, but the library may call a function several times while it settles on an iteration count, and at 100,000 accounts that repeated setup would be a noticeable waste.

The time at which the reply is written matters as well. `BM_ParseReply` currently calls `ChartReply()` inside the timed loop, so its very first iteration also pays for building and serializing the reply. With quick iterations this probably falls into a trial run whose numbers are discarded, but a parse of 100,000 accounts takes longer, and the first run could be the one that is reported. The three benchmarks that parse inside their loop therefore take a reference to the reply before the loop starts. The two that parse once during setup already fetch it outside the timing.

Argument positions need some care. `BM_ParseAndBuildTree` reads `state.range(0)` for the records and `state.range(1)` for emptying the tree first, and `BM_BuildTreeOnly` reads `state.range(0)` for the records. I put the number of accounts last in both, so those reads keep their meaning, and the account count is `range(2)` and `range(1)` respectively. The other benchmarks have no other argument, so they read it from `range(0)`. The argument names have to follow the same order, otherwise a result would be labelled with the wrong value.

I considered letting the library fit a complexity curve with `Complexity()`. It fits one curve per registered family, however, and two of the families mix variants with and without records, so a single fit would blend different costs. Comparing the items per second of one variant across its sizes is simpler and needs no further machinery. The name lookup fills a `std::map`, so a gentle decline there is expected and is not a defect.

The list of sizes is a namespace-scope `const std::vector`, because `ArgsProduct` takes vectors. The benchmarks are registered by static objects in the same file, and objects within one translation unit are initialized in the order of their definitions. The vector is defined well above the registrations, so it is filled before they read it.

There are two visible consequences. The number of results grows from 9 to 27, and a full run takes longer, mostly because of the largest chart. Every result name also gains an `accounts:` part, so saved results will not pair up by name with new ones, even though the 10,000-account cases measure the same reply. Someone who wants only that size can filter on `accounts:10000$`; the end anchor is needed because the pattern would otherwise match 100,000 too.

This is a benchmark program, so I do not plan a separate unit test. What should be checked is that all 27 names appear with the right labels, and that each reply holds as many `Account` elements as its name says. The last `id` written is the quickest way to see that, since ids count up from 1: it should be 1000, 10000 or 100000.

@@ -1,9 +1,13 @@
-// A 10,000-account chart reply: parsing it alone, against loading it into the chart window's tree
-// (with node records), the picker's tree (captions only) and the name lookup.
+// Chart replies of 1,000, 10,000 and 100,000 accounts: parsing one alone, against loading it into
+// the chart window's tree (with node records), the picker's tree (captions only) and the name
+// lookup. Work that grows in step with the chart keeps its items per second from size to size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -16,11 +20,24 @@
 
 constexpr int kTopLevel = 10;
 constexpr int kGroupsPerTop = 9;
-constexpr int kLeavesPerGroup = 110;  // 10 + 90 + 9,900 = 10,000 accounts
+constexpr int kGroups = kTopLevel * kGroupsPerTop;
 
-// The reply as the service writes it: ids in creation order, every parent before its children.
-const std::string& ChartReply() {
-    static const std::string reply = [] {
+// The accounts of a chart: 10 + 90 whatever its size, and 90 more for each leaf per group.
+constexpr std::int64_t ChartSize(std::int64_t leavesPerGroup) {
+    return kTopLevel + kGroups + kGroups * leavesPerGroup;
+}
+
+// The sizes every benchmark runs at: 1,000, 10,000 and 100,000 accounts.
+const std::vector<std::int64_t> kChartSizes{ChartSize(10), ChartSize(110), ChartSize(1'110)};
+
+// The reply for a chart of `accounts` accounts, one of kChartSizes, as the service writes it: ids
+// in creation order, every parent before its children. Written when its size is first asked for
+// and kept, so a benchmark takes it before its timed loop.
+const std::string& ChartReply(std::int64_t accounts) {
+    static std::map<std::int64_t, std::string> replies;
+    const auto [entry, isNew] = replies.try_emplace(accounts);
+    if (isNew) {
+        const std::int64_t leavesPerGroup = (accounts - ChartSize(0)) / kGroups;
         wire::XmlElement root("GetChartOfAccounts");
         root.Add("isSuccess", "1");
         auto& list = root.AddGroup("Accounts");
@@ -41,54 +58,61 @@
             for (int g = 1; g <= kGroupsPerTop; ++g) {
                 const std::string group = top + "-" + std::to_string(g);
                 const int groupId = add(topId, group, "Department " + group);
-                for (int l = 1; l <= kLeavesPerGroup; ++l) {
+                for (int l = 1; l <= leavesPerGroup; ++l) {
                     const std::string leaf = group + "-" + std::to_string(l);
                     add(groupId, leaf, "Supplier account " + leaf);
                 }
             }
         }
-        return root.Serialize();
-    }();
-    return reply;
+        entry->second = root.Serialize();
+    }
+    return entry->second;
 }
 
-void SetCounters(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ChartReply().size()));
-    state.SetItemsProcessed(state.iterations() * 10'000);
+void SetCounters(benchmark::State& state, std::int64_t accounts) {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * ChartReply(accounts).size()));
+    state.SetItemsProcessed(state.iterations() * accounts);
 }
 
 void BM_ParseReply(benchmark::State& state) {
+    const std::int64_t accounts = state.range(0);
+    const std::string& reply = ChartReply(accounts);
     for (auto _ : state) {
-        auto doc = wire::ParseXml(ChartReply());
+        auto doc = wire::ParseXml(reply);
         benchmark::DoNotOptimize(doc.document_element());
     }
-    SetCounters(state);
+    SetCounters(state, accounts);
 }
 
 // Parse and build, as a window's load does after the call returns. The previous chart is dropped
 // when the new one is in place, or ("emptied") before the parse, as LoadAccountTree empties the
 // tree before its call: the second keeps one reply in memory at a time.
 void BM_ParseAndBuildTree(benchmark::State& state) {
+    const std::int64_t accounts = state.range(2);
+    const std::string& reply = ChartReply(accounts);
     ui::AccountTreeView tree(state.range(0) ? ui::NodeRecords::Keep : ui::NodeRecords::Drop);
     for (auto _ : state) {
         if (state.range(1)) tree.Chart().Clear();
-        auto doc = std::make_shared<const pugi::xml_document>(wire::ParseXml(ChartReply()));
+        auto doc = std::make_shared<const pugi::xml_document>(wire::ParseXml(reply));
         benchmark::DoNotOptimize(ui::FillAccountTree(tree, std::move(doc)));
     }
-    SetCounters(state);
+    SetCounters(state, accounts);
 }
 
 // The tree alone, over a reply parsed once; the previous tree is emptied first, as in a reload.
 void BM_BuildTreeOnly(benchmark::State& state) {
-    const auto doc = std::make_shared<const pugi::xml_document>(wire::ParseXml(ChartReply()));
+    const std::int64_t accounts = state.range(1);
+    const auto doc = std::make_shared<const pugi::xml_document>(wire::ParseXml(ChartReply(accounts)));
     ui::AccountTreeView tree(state.range(0) ? ui::NodeRecords::Keep : ui::NodeRecords::Drop);
     for (auto _ : state) benchmark::DoNotOptimize(ui::FillAccountTree(tree, doc));
-    SetCounters(state);
+    SetCounters(state, accounts);
 }
 
 // The chart window's tree on screen: built, then laid out and painted by the event loop.
 void BM_BuildTreeShown(benchmark::State& state) {
-    const auto doc = std::make_shared<const pugi::xml_document>(wire::ParseXml(ChartReply()));
+    const std::int64_t accounts = state.range(0);
+    const auto doc = std::make_shared<const pugi::xml_document>(wire::ParseXml(ChartReply(accounts)));
     ui::AccountTreeView tree(ui::NodeRecords::Keep);
     tree.resize(575, 250);
     tree.show();
@@ -97,26 +121,34 @@
         tree.repaint();
         QCoreApplication::processEvents();
     }
-    SetCounters(state);
+    SetCounters(state, accounts);
 }
 
 void BM_ParseAndBuildLookup(benchmark::State& state) {
+    const std::int64_t accounts = state.range(0);
+    const std::string& reply = ChartReply(accounts);
     for (auto _ : state) {
-        const auto doc = wire::ParseXml(ChartReply());
+        const auto doc = wire::ParseXml(reply);
         app::AccountNameLookup lookup;
         app::FillAccountNameLookup(doc.document_element(), lookup);
         benchmark::DoNotOptimize(lookup.size());
     }
-    SetCounters(state);
+    SetCounters(state, accounts);
 }
 
-BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
+// The chart size is the last argument of every benchmark.
+BENCHMARK(BM_ParseReply)
+    ->ArgsProduct({kChartSizes})->ArgName("accounts")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndBuildTree)
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->ArgNames({"records", "emptied"})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTreeOnly)->Arg(1)->Arg(0)->ArgName("records")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildTreeShown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndBuildLookup)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{1, 0}, {0, 1}, kChartSizes})
+    ->ArgNames({"records", "emptied", "accounts"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTreeOnly)
+    ->ArgsProduct({{1, 0}, kChartSizes})
+    ->ArgNames({"records", "accounts"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTreeShown)
+    ->ArgsProduct({kChartSizes})->ArgName("accounts")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildLookup)
+    ->ArgsProduct({kChartSizes})->ArgName("accounts")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
